When a qrchartd hostile-input or parallel-client test fails, its output says too little about what happened. The parallel-client test reports a short count, with no word on which client or request went wrong or what came back. The hostile cases print the raw reply, without saying what was sent or how long the exchange took, so a closed connection and a hung server look alike. A failing request beside the leaving clients prints a bare status. Failures should carry these facts in readable form, with binary bytes kept out of the log. What the tests accept must stay the same.

The weakest spot is ServesManyParallelClients. A thread that gets a wrong status or a wrong image size runs `continue`, and the reply goes away with it. The main thread later compares `answered` with `kClients * kRequestsEach`, which is 32 times 8. The reason for a failure is known inside the thread and lost before anything is printed.

Take a run in which client 5 gets status 503 with the body "busy" for its request 3, and all else goes well. Under the present lines the failure is that `answered` is 255 where 256 is expected, and nothing more. The reader cannot tell whether one client had a bad status, a bad image size or no reply at all. With the new lines the same run also reports client 5, request 3, status 503, its headers and the body "busy".

I don't want to put gtest assertions inside the threads. The existing comment says the test skips a bad reply rather than failing inside the thread, and that choice is sound: the main thread reports after the joins, in client order. So I give each client a string in a `complaints` vector, beside `firstImages`. Each thread appends only to its own slot, which needs no lock for the same reason that `firstImages` needs none, and the joins make the strings safe to read afterwards.

After the joins, the loop over the clients checks that each complaint string is empty and prints it if it is not. This check cannot fail in a run where the count is right, because a complaint is written exactly where the count is not raised. The count itself stays, since it is the direct statement of what the test demands. What the test accepts is therefore unchanged.

There is a follow-on effect in the same loop. When a client's first request is skipped, its slot in `firstImages` stays empty, and `ReadQrCode` is still called on that empty string. The decode check then fails as if the code in the image were wrong. I keep the check, but its message now names the client and says when the first request gave no image, so that the second failure is read as a result of the first.

The hostile test has a different gap. A status of 0 means that no status line came, and `Exchange` returns what it has either when the server closes or when its patience of 10 seconds runs out. If a case expects 413 and gets 0, the present message prints `reply.headers` and `reply.body`, which are then most likely empty. A server that closed at once and one that never answered give the same output.

I measure the time around the exchange with `steady_clock` and print it next to `kPatience`. A value of a few milliseconds points to a closed connection, and a value near 10000 points to a server that neither answered fully nor closed. I keep the time in the message and do not assert on it, because a limit on it would be a new demand on the server, and this work is about explaining failures.

The request matters as well. The test name carries the label, but somebody reading a log still has to look up what that label sends and whether the sending side stays open. A `SCOPED_TRACE` can state the length, the way the sending ends and the first 80 bytes. Because it stays in scope until the end of the test body, it also covers `ExpectStillServing`, where a failure is caused by the request before it and not by the good request that the assertion is about.

Printing the requests and replies as they are would be a mistake. `ExpectStillServing` streams `reply.body` on a wrong status, and a body can in principle hold any bytes. The requests in a hostile test can be long and full of control bytes, too. So I need one function that turns bytes into printable text. CR and LF become `\r` and `\n`, which keeps a header block legible on one line, and other bytes outside printable ASCII become `\x` and two hex digits.

That function also needs a limit, with the full length given when it cuts. For 300 letters "a" with a limit of 80, the result is 80 letters followed by "... (300 bytes)". A text of exactly 80 bytes comes out whole, because the comparison is `bytes.size() > limit`. It takes a `std::string_view`, so cutting a very long request copies nothing beyond the part that is shown. The default of 400 leaves room for a usual header block. A backslash in the input is left alone, which makes the form slightly ambiguous, but it is meant for people and nothing parses it.

On top of that I want one description of a reply, used by all the tests, so that their messages read alike. It gives the status, notes when there was no status line, and then gives the headers and body. If the body starts as a PNG, the width, the height and the number of bytes say more than escaped image data would. `PngSize` already reads the dimensions from the header chunk and returns nothing for other bodies, so an error text in the body is still printed as text. For a client that asks for 120x120 and gets 100x100, the description reads "100x100 PNG of" so many bytes, which shows the fault directly.

ClientsThatLeaveAtOnceDisturbNothing asserts on the status of a temporary, so a failure shows only the two numbers. I hold the reply in a variable and add the request's index and the description. I also count the clients that have left, in an atomic that the leaver thread raises after each `SendAndLeave`. The count tells whether the failure came while clients were still leaving or after all 200 had gone. The main thread reads it while the other thread writes it, so a plain `int` would be a data race.

The successful path costs very little more. The trace text is built for every hostile case, but it is bounded by the 80-byte limit. The replies are described only when an assertion fails or a thread records a complaint. If a server fails completely, the parallel test prints at most eight complaints per client, each of bounded length, which is long but still readable.

No new test case is needed for the helpers themselves, since they only feed failure messages. What has to hold is that the existing checks still demand the same things: the expected status, the `text/plain` type when there is a reply, the decoded texts, and the full count. The new includes cover the clock, `std::size_t` and the string types that the helpers use by name. I would check the messages once by changing an expected status locally and reading the output.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,7 +29,47 @@
 using chartservice_test::PrintTo;
 using chartservice_test::QrchartdServer;
 
+using chartservice_test::HttpReply;
 using chartservice_test::RequestEnd;
+
+// The bytes as one line of text for a failure message: CR and LF as \r and \n, other bytes outside
+// printable ASCII as \xNN, and no more than the first `limit` bytes, with the full length after a
+// cut.
+std::string Printable(std::string_view bytes, std::size_t limit = 400) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes.substr(0, limit)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0xf];
+        }
+    }
+    if (bytes.size() > limit) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// What came back, for a failure message. A PNG is given by its dimensions and length, not by its
+// bytes.
+std::string Describe(const HttpReply& reply) {
+    std::string text = "status " + std::to_string(reply.status);
+    if (reply.status == 0) text += " (no status line)";
+    text += ", headers \"" + Printable(reply.headers) + "\", body ";
+    if (auto size = chartservice_test::PngSize(reply.body)) {
+        text += std::to_string(size->width) + "x" + std::to_string(size->height) + " PNG of " +
+                std::to_string(reply.body.size()) + " bytes";
+    } else {
+        text += "\"" + Printable(reply.body) + "\"";
+    }
+    return text;
+}
 
 struct HostileCase {
     const char* label;
@@ -39,18 +83,31 @@
     // The server is still there and still right after whatever came before.
     void ExpectStillServing() {
         auto reply = chartservice_test::Get(Port(), "/chart?cht=qr&chs=100x100&chl=still");
-        ASSERT_EQ(reply.status, 200) << reply.body;
-        EXPECT_EQ(chartservice_test::ReadQrCode(reply.body), "still");
+        ASSERT_EQ(reply.status, 200) << "good request afterwards: " << Describe(reply);
+        EXPECT_EQ(chartservice_test::ReadQrCode(reply.body), "still")
+            << "good request afterwards: " << Describe(reply);
     }
 };
 
 TEST_P(QrchartdWithstands, AnsweringAndServingOn) {
+    const HostileCase& hostile = GetParam();
+    // In force to the end of the test, so a server that no longer serves is reported together with
+    // the request that came before.
+    SCOPED_TRACE("sent " + std::to_string(hostile.request.size()) + " bytes, sending side " +
+                 (hostile.end == RequestEnd::KeepOpen ? "kept open" : "half-closed") + ": " +
+                 Printable(hostile.request, 80));
+    const auto start = std::chrono::steady_clock::now();
     auto reply = chartservice_test::ParseReply(
-        chartservice_test::Exchange(Port(), GetParam().request, GetParam().end));
-    EXPECT_EQ(reply.status, GetParam().status) << reply.headers << reply.body;
+        chartservice_test::Exchange(Port(), hostile.request, hostile.end));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // The time tells a server that closed from one that hung until the patience ran out.
+    EXPECT_EQ(reply.status, hostile.status)
+        << Describe(reply) << "\nafter " << took.count() << " ms, with a patience of "
+        << chartservice_test::kPatience.count() << " ms";
     // A status of 0 means no reply came back, so there is no header to check.
-    if (GetParam().status != 0) {
-        EXPECT_EQ(reply.Header("Content-Type"), "text/plain");
+    if (hostile.status != 0) {
+        EXPECT_EQ(reply.Header("Content-Type"), "text/plain") << Describe(reply);
     }
     ExpectStillServing();
 }
@@ -103,11 +160,14 @@
 // Many clients at once, each with its own text, each getting its own code back.
 TEST_F(QrchartdServer, ServesManyParallelClients) {
     // 32 clients times 8 requests gives the 256 answers counted below. A wrong status or image
-    // size is skipped rather than failed inside the thread, so it shows up as a short count.
+    // size is skipped rather than failed inside the thread, so it shows up as a short count, and
+    // what came instead is kept in the client's complaints.
     constexpr int kClients = 32;
     constexpr int kRequestsEach = 8;
     std::atomic<int> answered{0};
     std::vector<std::string> firstImages(kClients);
+    // One slot per client, written by its thread alone and read after the joins.
+    std::vector<std::string> complaints(kClients);
     std::vector<std::thread> clients;
     for (int client = 0; client < kClients; ++client) {
         clients.emplace_back([&, client] {
@@ -116,6 +176,8 @@
                     Port(), "/chart?cht=qr&chs=120x120&chl=client" + std::to_string(client));
                 if (reply.status != 200 ||
                     chartservice_test::PngSize(reply.body) != ImageSize{120, 120}) {
+                    complaints[client] +=
+                        "request " + std::to_string(i) + ": " + Describe(reply) + "\n";
                     continue;
                 }
                 ++answered;
@@ -128,8 +190,12 @@
     for (std::thread& client : clients) client.join();
     EXPECT_EQ(answered, kClients * kRequestsEach);
     for (int client = 0; client < kClients; ++client) {
+        EXPECT_TRUE(complaints[client].empty()) << "client " << client << ":\n"
+                                                << complaints[client];
         EXPECT_EQ(chartservice_test::ReadQrCode(firstImages[client]),
-                  "client" + std::to_string(client));
+                  "client" + std::to_string(client))
+            << "client " << client
+            << (firstImages[client].empty() ? ", whose first request gave no right image" : "");
     }
 }
 
@@ -137,11 +203,17 @@
 TEST_F(QrchartdServer, ClientsThatLeaveAtOnceDisturbNothing) {
     // 200 connections each send an unfinished request line while the main thread makes 20 complete
     // requests.
+    std::atomic<int> left{0};  // for the failure message: how many have come and gone
     std::thread leavers([&] {
-        for (int i = 0; i < 200; ++i) chartservice_test::SendAndLeave(Port(), "GET /ch");
+        for (int i = 0; i < 200; ++i) {
+            chartservice_test::SendAndLeave(Port(), "GET /ch");
+            ++left;
+        }
     });
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(chartservice_test::Get(Port(), "/chart?cht=qr&chs=80x80&chl=x").status, 200);
+        auto reply = chartservice_test::Get(Port(), "/chart?cht=qr&chs=80x80&chl=x");
+        EXPECT_EQ(reply.status, 200) << "request " << i << ", with " << left.load()
+                                     << " of 200 clients gone: " << Describe(reply);
     }
     leavers.join();
 }
